On the system clock, the date and time always come from the machine. To watch the running door pass midnight, a leap day or a new year, I have to change the machine's own clock. The manual clock doesn't help, because its waits return at once. Please let PLAT_CLOCK_START in the environment, written as YYYY-MM-DDTHH:MM:SS, set the date and time that the first reading gives, with later readings running on at normal speed. Sleeps, idle waits and MonotonicMs() must stay real. If the variable is unset, or its value isn't an existing date and time in that form, the machine's date and time apply.

The table for the system clock, `kRealClock`, pairs `RealMonotonicMs`, `RealWallClock`, `RealSleepMs` and `RealIdleWaitMs`. The wall-clock function begins by reading `CLOCK_REALTIME`, so the date and time depend on the machine alone. Somebody who runs the door interactively has no way to choose another date without changing the clock of the whole system.

The manual clock can start at any date, but it answers a different need. `ManualSleepMs` raises `elapsedMs` and `delayTotalMs` and returns, so no real time passes. That is right for tests, which want a ten-minute limit to run instantly. It is wrong for a person at the keyboard, who needs pauses to last and key presses to arrive in real time. Missing today is a combination of the two: a chosen start for the date and time, with real waiting.

Most of the arithmetic already exists. `ManualWallClock` takes a start date, a start time and a count of elapsed milliseconds, and works out the resulting date and time, including whole days past midnight. Only its inputs tie it to the manual clock, because it reads `gManual.startTime`, `gManual.elapsedMs` and `gManual.startDate` directly. I turn that body into `WallClockAfter`, which receives the start and the elapsed count as parameters. `ManualWallClock` then becomes a single call that passes the same three members, so the manual clock computes what it computes now.

For the system clock, the present function keeps its body under the name `SystemWallClock`, and a new `RealWallClock` decides between the two sources. Without a usable start it calls `SystemWallClock`, so an ordinary run gets the reading it gets now. With a start it calls `WallClockAfter` with the milliseconds that have passed on `RealMonotonicMs` since the start was recorded.

I considered a third `TimeSource` table, since tables are how this code switches clocks. Something would have to install that table at startup and again whenever the real clock is restored. `gTimeSource` is probably initialised from the constant `kRealClock`, and making its initial value depend on the environment would turn that into dynamic initialisation, with the usual ordering questions between translation units. Only one of the four functions differs anyway. Deciding inside `RealWallClock` leaves the table constant, and its member order, which the existing comment warns about, stays as it is.

Another possibility is to keep reading `CLOCK_REALTIME` and add a fixed offset to it. The simulated clock would then jump whenever the machine's clock is set, and a conversion to local time would bring in daylight-saving changes that have nothing to do with the chosen date. The monotonic clock never goes back, so counting from it gives a steady clock. The price is that the simulated time ignores corrections to the system clock, which seems right for a date that is invented in the first place.

The environment is read once, through a function-local static, at the first wall-clock reading on the system clock. The same call records `atMs`, so the elapsed count starts near zero and the first answer is the chosen moment, apart from the instant between two clock reads. Reading lazily also avoids any work before `main`. If a program moves to the manual clock and back, the static remains, and the chosen clock has simply run on in the meantime, as a real clock would.

Take `PLAT_CLOCK_START=1999-12-31T23:59:58` and a reading 2500 ms after the first one. Today the variable has no effect, and the reading is whatever the machine says. With the change, `startMs` is 86398000 and `total` is 86400500. Dividing by the day length of 86400000 gives one whole day, with 500 ms left over. The date becomes 2000-01-01 and the time 00:00:00 with 50 hundredths, so the door crosses the new year two seconds after its first reading.

The value needs strict parsing, because a half-understood date would be worse than none. `ParseStart` first compares the length with its shape string, then walks the two together: digits where the shape has a 0, and an exact match for each separator. I prefer this to `sscanf`, whose `%u` conversion skips leading white space and accepts a sign. The length check also rules out trailing text, so `1999-12-31` on its own and a value with a zone suffix are both refused.

The right shape can still hold a date that does not exist, such as `1999-02-29T12:00:00`. Rather than write a table of month lengths, I convert the date to a day count with `DaysFromCivil` and back with `CivilFromDays`. As far as I know `DaysFromCivil` does no range check of its own, so 29 February 1999 probably counts as the day after the 28th and comes back as 1 March. Month 3 differs from month 2, and the value is refused. I compare the day as well as the month, because a day of 00 can never come back as 00. The hour, minute and second have plain upper bounds of 24, 60 and 60, each exclusive.

A refused value falls back to the machine's date and time without any message. Writing to standard error from a clock function could land in the middle of a full-screen display, and this layer has no better place to report to. The mistake is also easy to notice, because the door then shows today's date instead of the requested one. An empty value fails the length check and so behaves like an unset variable.

Everything that asks for the date or time through the time source follows the chosen start. Startup takes `DoorState.StartTime` from `GetTime`, and the screening log takes its date text from `GetDate`, so a run with the variable set writes the simulated date into that log. That is the purpose of the option, but it also means that the variable belongs in a trial session and not in the environment of a live door. The keyboard's escape timeout compares `MonotonicMs` readings, and that member of the table is untouched, so it keeps its real length.

The order of the code has to change a little. `RealWallClock` now depends on the calendar functions, which at present follow `kRealClock` and the manual clock's state. I put the calendar under its own heading directly after the system reading, then the chosen start together with `kRealClock`, and then the manual clock. That avoids forward declarations and keeps each function after the ones it uses.

A test should first confirm that the manual clock still rolls over: from 23:59:59 with 2000 ms elapsed, it must give 00:00:01 on the next date. The chosen start needs a process of its own for every value, because the static is filled only once and a later `setenv` has no effect. Useful values are a valid start just before midnight, 29 February in a leap year and in an ordinary year, an hour of 24, and a string with one character too many. For the refused ones, the date should match the machine's. With a valid start, a short real sleep should move both `MonotonicMs` and the time of day forward by about the same amount.

@@ -4,12 +4,18 @@
  * milliseconds; its sleeps and idle waits return at once after raising that count, and its date
  * and time are worked out from the two at each reading. Switching clocks copies a whole table, so
  * the four functions change together.
+ *
+ * With PLAT_CLOCK_START=YYYY-MM-DDTHH:MM:SS in the environment, the system clock's date and time
+ * count from that moment, starting at their first reading. Its monotonic clock, sleeps and idle
+ * waits stay real. A value that names no such moment is ignored.
  */
 #include "platform/time_source.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/waits.h"
@@ -35,7 +41,7 @@
 };
 LocalSecond gLastSecond;
 
-void RealWallClock(Date& date, TimeOfDay& time) {
+void SystemWallClock(Date& date, TimeOfDay& time) {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   // Only the conversion is kept between calls; the hundredths below come from the fresh reading
@@ -55,19 +61,7 @@
   time.hundredths = static_cast<std::uint16_t>(ts.tv_nsec / 10000000);
 }
 
-// The order must follow TimeSource's members: the sleep and the idle wait have the same type, so
-// swapping them would still compile.
-constexpr TimeSource kRealClock = {RealMonotonicMs, RealWallClock, RealSleepMs, RealIdleWaitMs};
-
-// --- the manual clock ---------------------------------------------------------------------
-
-struct ManualClock {
-  Date startDate;
-  TimeOfDay startTime;
-  std::uint64_t elapsedMs = 0;
-  std::uint64_t delayTotalMs = 0;
-};
-ManualClock gManual;
+// --- the calendar -------------------------------------------------------------------------
 
 // Days since 1970-01-01 for a civil date, and back (proleptic Gregorian calendar).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -100,26 +94,99 @@
               static_cast<std::uint16_t>(d)};
 }
 
-std::uint64_t ManualMonotonicMs() {
-  return gManual.elapsedMs;
-}
-
-void ManualWallClock(Date& date, TimeOfDay& time) {
+// The date and time elapsedMs after a start.
+void WallClockAfter(const Date& startDate, const TimeOfDay& startTime, std::uint64_t elapsedMs,
+                    Date& date, TimeOfDay& time) {
   constexpr std::uint64_t kDayMs = 24ull * 60 * 60 * 1000;
-  const TimeOfDay& t = gManual.startTime;
+  const TimeOfDay& t = startTime;
   const std::uint64_t startMs =
       ((t.hour * 60ull + t.minute) * 60ull + t.second) * 1000ull + t.hundredths * 10ull;
   // Whole days past midnight move the date. From 23:59:59.00 with 2000 ms elapsed, total is
   // 86401000: one day over and 1000 ms into it, so 00:00:01 on the next date.
-  const std::uint64_t total = startMs + gManual.elapsedMs;
+  const std::uint64_t total = startMs + elapsedMs;
   const std::uint64_t ofDay = total % kDayMs;
-  const Date& s = gManual.startDate;
+  const Date& s = startDate;
   date = CivilFromDays(DaysFromCivil(s.year, s.month, s.day) +
                        static_cast<std::int64_t>(total / kDayMs));
   time.hour = static_cast<std::uint16_t>(ofDay / 3600000);
   time.minute = static_cast<std::uint16_t>(ofDay / 60000 % 60);
   time.second = static_cast<std::uint16_t>(ofDay / 1000 % 60);
   time.hundredths = static_cast<std::uint16_t>(ofDay / 10 % 100);
+}
+
+// --- the chosen start ---------------------------------------------------------------------
+
+// The moment that PLAT_CLOCK_START names, and the monotonic reading it belongs to.
+struct ChosenStart {
+  bool given = false;
+  Date date;
+  TimeOfDay time;
+  std::uint64_t atMs = 0;
+};
+
+// Takes only YYYY-MM-DDTHH:MM:SS, and only a date and time that exist.
+bool ParseStart(const char* text, Date& date, TimeOfDay& time) {
+  // Each 0 stands for a digit; any other character ends a field and must match.
+  constexpr char kShape[] = "0000-00-00T00:00:00";
+  if (std::strlen(text) != sizeof kShape - 1) return false;
+  std::uint16_t fields[6] = {};
+  int field = 0;
+  for (int i = 0; kShape[i] != '\0'; ++i) {
+    if (kShape[i] != '0') {
+      if (text[i] != kShape[i]) return false;
+      ++field;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      fields[field] = static_cast<std::uint16_t>(fields[field] * 10 + (text[i] - '0'));
+    }
+  }
+  date = Date{fields[0], fields[1], fields[2]};
+  time = TimeOfDay{fields[3], fields[4], fields[5], 0};
+  // A date that does not exist, such as 1999-02-29, comes back from the day count as another one.
+  const Date real = CivilFromDays(DaysFromCivil(date.year, date.month, date.day));
+  return real.month == date.month && real.day == date.day && time.hour < 24 && time.minute < 60 &&
+         time.second < 60;
+}
+
+ChosenStart ReadChosenStart() {
+  ChosenStart start;
+  const char* text = std::getenv("PLAT_CLOCK_START");
+  start.given = text != nullptr && ParseStart(text, start.date, start.time);
+  start.atMs = RealMonotonicMs();
+  return start;
+}
+
+void RealWallClock(Date& date, TimeOfDay& time) {
+  // Filled at the first reading, which therefore answers the chosen moment itself.
+  static const ChosenStart start = ReadChosenStart();
+  if (!start.given) {
+    SystemWallClock(date, time);
+    return;
+  }
+  // Counted on the monotonic clock, so that setting the system's clock does not move it.
+  WallClockAfter(start.date, start.time, RealMonotonicMs() - start.atMs, date, time);
+}
+
+// The order must follow TimeSource's members: the sleep and the idle wait have the same type, so
+// swapping them would still compile.
+constexpr TimeSource kRealClock = {RealMonotonicMs, RealWallClock, RealSleepMs, RealIdleWaitMs};
+
+// --- the manual clock ---------------------------------------------------------------------
+
+struct ManualClock {
+  Date startDate;
+  TimeOfDay startTime;
+  std::uint64_t elapsedMs = 0;
+  std::uint64_t delayTotalMs = 0;
+};
+ManualClock gManual;
+
+std::uint64_t ManualMonotonicMs() {
+  return gManual.elapsedMs;
+}
+
+void ManualWallClock(Date& date, TimeOfDay& time) {
+  WallClockAfter(gManual.startDate, gManual.startTime, gManual.elapsedMs, date, time);
 }
 
 void ManualSleepMs(unsigned ms) {
